The avatar screen has four cycling buttons, but the test that rejects a malformed button record, and accepts a proper one, tries only the head button. A wrong cloak, body or dog field could go unnoticed. Please check all four, and also reject a record given as a list or with an ImageIcon that is not a reference. Nothing here covers a well-formed record whose button path names an object the template lacks, either. In that case the file should read, but no screen should be made or kept, and an error should name the template file.

The malformed-record test builds its template text inline, with the key AvatarButtonHead written into the string. All four bad values therefore go through that one field, and so does the accepted record at the end of the test. The cloak, body and dog buttons appear only in the other test, where they have no widgets at all. If one of those three fields were registered under a wrong name, or with a reader that checks less, neither the rejection cases nor the accepted record would notice.

The table of bad values also has two gaps. The only value that is not an object is a string, so a list is untried. ButtonNext is tried with the number 3 but ImageIcon is not, although both probably hold references and the accepted record sets ImageIcon to null. A typing slip in ImageIcon is just as easy to make in a template as one in ButtonNext.

The third gap concerns when a failure appears. Parsing can check only the form of a reference, because no objects exist yet, and the path is resolved when an instance is built. A record whose ButtonNext is a string naming nothing therefore gets through Parse. The malformed-record test never builds anything, so it cannot cover this, and the test that does build a screen uses a template without any button record.

For the first gap I run every case against every button instead of writing a second table for the other three. The record has one meaning whichever button holds it, so the expected reasons are the same and only the field name in the error differs. The expectation on the field name has to follow the loop variable, otherwise the test would demand AvatarButtonHead in an error about the cloak. The trace message gets the button name too, since a value alone no longer identifies the failing combination.

The template text moves into a small fixture helper, ScreenWith, that takes the field and its JSON value. Both tests that need a screen with one button set can then share it, and the text stays the same apart from whitespace and the chosen field. The list of button names moves into the fixture as kButtons as well, because the missing-widgets test already spells out the same four names in its loop. That loop keeps checking the same four messages.

Two inputs show the difference. Today the value {"ButtonNext": 3} is parsed once, as AvatarButtonHead, and the error must contain "AvatarButtonHead" and "ButtonNext: ". With the loop it is parsed four times, and for the dog button the error must contain "AvatarButtonDog" and "ButtonNext: ". The value ["ButtonHead"] is not tried at all today. With the new case it must fail for each button with the reason that asks for an object with ButtonNext, ImageIcon and DefaultSprite.

For the unresolved path I use the cloak button with ButtonNext set to "ButtonCloak", while the template's only child is "ButtonHead". The test first asserts that the text parses, so that a later failure cannot be mistaken for a malformed file. It then lists the same text at the screen's address and goes through the popup layer as the missing-widgets test does. I prefer that to calling Instantiate on the parsed prefab, because the layer is what the game uses, and it also lets me check that no broken popup is remembered.

The expectations there stay modest. MakePopup must return null, and UIStation::IsExist must be false for the avatar id, because Canvas stores a popup only after its template has produced one. Some error line must contain "PopupAvatar.prefab". I do not pin the rest of that line, since its wording belongs to the prefab builder and this test needs only the file to be identifiable. Errors that mention PopupAvatar have to be allowed, because the fixture otherwise reports any unexpected error line when the test ends.

Two expectations rest on inference: that a list is refused with the same reason as a string, and that a bad ImageIcon is reported with its own name in front, as ButtonNext is. Both probably follow from the record having a single checker. Nothing in the program itself has to change, and the existing values, reasons and messages are all still checked. The comment at the top of the file should mention the new case, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The avatar screen's template: a cycling button's widgets are an object of their own in
 // the screen's fields, checked when the file is read; a screen made without its widgets
-// says which are missing and still opens.
+// says which are missing and still opens; one whose button names an object that is not
+// in the template is not made.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,19 @@
 
 using ::testing::HasSubstr;
 
-class AvatarTemplateTest : public game_test::UIGameFixture {};
+class AvatarTemplateTest : public game_test::UIGameFixture {
+ protected:
+  // The fields of the screen's cycling buttons.
+  static constexpr const char* kButtons[] = {"AvatarButtonHead", "AvatarButtonCloak", "AvatarButtonBody",
+                                             "AvatarButtonDog"};
+
+  // The screen's template with one button's field set to the JSON value; its only child
+  // is "ButtonHead".
+  static std::string ScreenWith(const std::string& button, const std::string& value) {
+    return R"({"name": "PopupAvatar", "components": [{"type": "RectTransform"}, {"type": "PopupAvatar", ")" + button +
+           R"(": )" + value + R"(}], "children": [{"name": "ButtonHead"}]})";
+  }
+};
 
 TEST_F(AvatarTemplateTest, AButtonFieldThatIsNotItsRecordFailsTheFileNamingTheField) {
   const struct {
@@ -22,28 +35,26 @@
     const char* reason;
   } cases[] = {
       {R"("ButtonHead")", "an object with ButtonNext, ImageIcon and DefaultSprite"},
+      {R"(["ButtonHead"])", "an object with ButtonNext, ImageIcon and DefaultSprite"},
       {R"({"ButtonNext": 3})", "ButtonNext: "},
+      {R"({"ImageIcon": 3})", "ImageIcon: "},
       {R"({"ButtonNext": "ButtonHead", "Icon": "ButtonHead/Icon"})", "unknown field \"Icon\""},
       {R"({"DefaultSprite": 7})", "DefaultSprite: a sprite reference"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const std::string text = std::string(R"({"name": "PopupAvatar", "components": [
-        {"type": "RectTransform"}, {"type": "PopupAvatar", "AvatarButtonHead": )") +
-                             c.value + "}], \"children\": [{\"name\": \"ButtonHead\"}]}";
+  for (const char* button : kButtons) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(button) + ": " + c.value);
+      std::string error;
+      EXPECT_EQ(engine::Prefab::Parse(ScreenWith(button, c.value), "PopupAvatar.prefab", error), nullptr);
+      EXPECT_THAT(error, HasSubstr(button));
+      EXPECT_THAT(error, HasSubstr(c.reason));
+    }
+    // The record as the shipped template writes it.
+    const std::string text = ScreenWith(
+        button, R"({"ButtonNext": "ButtonHead", "ImageIcon": null, "DefaultSprite": "UIAtlas/Avatar_EmptyHead"})");
     std::string error;
-    EXPECT_EQ(engine::Prefab::Parse(text, "PopupAvatar.prefab", error), nullptr);
-    EXPECT_THAT(error, HasSubstr("AvatarButtonHead"));
-    EXPECT_THAT(error, HasSubstr(c.reason));
+    EXPECT_NE(engine::Prefab::Parse(text, "PopupAvatar.prefab", error), nullptr) << button << ": " << error;
   }
-  // The record as the shipped template writes it.
-  std::string error;
-  EXPECT_NE(engine::Prefab::Parse(R"({"name": "PopupAvatar", "components": [{"type": "RectTransform"},
-      {"type": "PopupAvatar", "AvatarButtonHead": {"ButtonNext": "ButtonHead", "ImageIcon": null,
-       "DefaultSprite": "UIAtlas/Avatar_EmptyHead"}}], "children": [{"name": "ButtonHead"}]})",
-                                  "PopupAvatar.prefab", error),
-            nullptr)
-      << error;
 }
 
 TEST_F(AvatarTemplateTest, AScreenWithoutItsWidgetsNamesWhatIsMissingAndStillOpens) {
@@ -60,7 +71,7 @@
   ASSERT_TRUE(StepUntil([&] { return !popup->AvatarButtonHead.Haves.empty(); }));
   EXPECT_EQ(popup->AvatarButtonHead.Haves, std::vector<std::string>{"HH"});
   const std::vector<std::string> errors = Errors();
-  for (const char* button : {"AvatarButtonHead", "AvatarButtonCloak", "AvatarButtonBody", "AvatarButtonDog"}) {
+  for (const char* button : kButtons) {
     EXPECT_THAT(errors,
                 testing::Contains(std::string("PopupAvatar: ") + button + " has no ButtonNext; it does not cycle"));
   }
@@ -71,4 +82,21 @@
   EXPECT_FALSE(popup->IsOpen());
 }
 
+TEST_F(AvatarTemplateTest, AButtonNamingAnObjectTheTemplateLacksMakesNoScreen) {
+  const std::string text = ScreenWith(
+      "AvatarButtonCloak",
+      R"({"ButtonNext": "ButtonCloak", "ImageIcon": null, "DefaultSprite": "UIAtlas/Avatar_EmptyHead"})");
+  // The record's form is right, so the file reads; the path fails when the screen is built.
+  std::string error;
+  ASSERT_NE(engine::Prefab::Parse(text, "PopupAvatar.prefab", error), nullptr) << error;
+  Add("Assets/Templates/UI/PopupAvatar.prefab", text);
+  OpenGameCatalog({"Assets/Templates/UI/PopupAvatar.prefab"});
+  CacheBootAssets();
+  ASSERT_NE(LoadLayer(), nullptr);
+  AllowError("PopupAvatar");
+  EXPECT_EQ(MakePopup<game::PopupAvatar>(), nullptr);
+  EXPECT_FALSE(game::UIStation::IsExist(game::eUI::Avatar));
+  EXPECT_THAT(Errors(), testing::Contains(HasSubstr("PopupAvatar.prefab")));
+}
+
 }  // namespace
